Loading the busy picture should give the same result whatever the VDP was doing before. Today three things leak through from the earlier state:

- the backdrop colour keeps its old selection;
- the sprite collision and overflow flags, and the sprite state carried between lines, survive, although no two sprites in this picture touch;
- when register 1 already selects 240 lines, the last 16 lines scroll by whatever was in video memory.

Benchmarks and fixtures that load the picture into a used machine need a defined picture and status. A freshly reset VDP in 224-line mode must get the picture it gets today.

load_busy_picture is meant to put a known scene into a VdpState, but it only defines part of what decides the result. It sets registers 2 to 5 and then goes straight on to 11, 12 and 13, so register 7 keeps whatever value it had. It ends after the last sprite entry and leaves the sprite pass's own fields alone. Its horizontal scroll loop stops at y = 223 in every case. On a VDP that has just been reset none of this matters, because those fields are 0 and the screen has 224 lines. Some callers pass machine.vdp, though, and that state may well have been used before the call.

Register 7 is the backdrop selector, and it matters wherever every layer is transparent. If a game has left 0x15 there, the present code keeps 0x15, and such pixels take colour 21 instead of colour 0. Setting the register to 0 together with the other registers gives the same backdrop each time, and it is also the value that vdp_reset leaves. I leave register 0 alone, because it also holds settings that belong to the machine rather than to the picture, such as interrupt enables.

The sprite fields are the clearest case of a wrong answer. The sprites are 2 by 2 cells, placed at col * 16 across and 20 + row * 50 + (col % 3) down. Neighbours in a row therefore sit side by side, and the rows are far apart, so no two sprites overlap. If sprite_collision is 1 when the function is called, it is still 1 when it returns, and the next status read probably reports a collision that this picture cannot cause. After the change it is 0 on return. sprite_overflow describes the previous picture in the same way, so it goes back to 0 as well.

sprite_carry and dot_overflow_prev are less visible. The carry holds occupancy just outside the screen edges, and these sprites span 0 to 319, so I do not expect old values to change any pixel of this picture. I still clear them with the two flags, because together they are what the sprite pass remembers, and clearing half of it would leave a state that no real frame produces. A small helper keeps the four fields in one place.

The scroll gap comes from register 1. The header promises that its other bits are kept, and bit 3 of that register selects 240 lines. With that bit set, lines 224 to 239 take their scroll from VRAM words that the loop never writes. For line 224, the present code leaves the two words at $FF80 and $FF82 as they were. The new loop writes 672 for plane A and 576 for plane B there, which continues the same slopes. Line 223 gets 669 and 578 both before and after.

Clearing bit 3 instead would be shorter, but it would break the documented promise about register 1 and could change the frame height under a caller. Always writing 240 lines would also work, yet it would touch 64 bytes of VRAM that a 224-line caller does not need written, and any check over the whole of VRAM could notice. So the loop asks vdp_reg::tall for the height. The table still fits: 240 lines of 4 bytes are 960 bytes, below the 1,024 between $FC00 and the end of VRAM.

I do not call vdp_reset at the start, although it looks like the simple answer. It zeroes the whole VdpState, including the bus read and colour change callbacks and the kept bits of register 1, so a caller with a live machine would lose more than old picture data. Resetting just the fields that affect this picture is the safer choice.

A test should fill register 7, the four sprite fields and the scroll table with nonzero values, load the picture, and expect the backdrop register and the sprite fields to be 0. With bit 3 of register 1 set, it should find 717 and 546 as the scroll words of line 239. With the bit clear, the words from line 224 on should keep their old contents. Loading into a reset state should still give the same VRAM and registers as before.

@@ -26,6 +26,22 @@
     vdp_vram_write_word(&s, a + 6, static_cast<uint16_t>(x + 128));
 }
 
+// The h-scroll words of one screen line: plane A's, then plane B's.
+void put_line_scroll(VdpState& s, int line, int a, int b) {
+    const uint16_t at = static_cast<uint16_t>(s.regs[13] * 0x400 + line * 4);
+    vdp_vram_write_word(&s, at, static_cast<uint16_t>(a & 0x3FF));
+    vdp_vram_write_word(&s, at + 2, static_cast<uint16_t>(b & 0x3FF));
+}
+
+// Forgets the sprites of the picture before this one: what the sprite pass
+// carries from line to line, and the overflow and collision flags.
+void clear_sprite_pass(VdpState& s) {
+    for (uint8_t& position : s.sprite_carry) position = 0;
+    s.dot_overflow_prev = 0;
+    s.sprite_overflow = 0;
+    s.sprite_collision = 0;
+}
+
 }  // namespace
 
 void load_busy_picture(VdpState& s) {
@@ -35,6 +51,7 @@
     r[3] = 0x2C;   // window at $B000
     r[4] = 0x07;   // plane B at $E000
     r[5] = 0x7C;   // sprites at $F800
+    r[7] = 0x00;   // backdrop is colour 0
     r[11] = 0x03;  // per-line scroll
     r[12] = 0x89;  // 40 cells, shadow and highlight
     r[13] = 0x3F;  // h-scroll at $FC00
@@ -56,11 +73,10 @@
                      name(1 + (cx * 5 + cy * 3) % 63, (cx + 1) % 4, (cx * cy) % 7 == 0, cx % 2, cy % 3 == 0));
             put_name(s, 0xB000, cx, cy, name(1 + (cx + cy) % 63, 2, true));
         }
-    for (int y = 0; y < 224; ++y) {
-        const uint16_t at = static_cast<uint16_t>(r[13] * 0x400 + y * 4);
-        vdp_vram_write_word(&s, at, static_cast<uint16_t>((y * 3) & 0x3FF));
-        vdp_vram_write_word(&s, at + 2, static_cast<uint16_t>((1024 - y * 2) & 0x3FF));
-    }
+    // Register 1 keeps its height bit, so every line of a 240-line screen
+    // needs its scroll words too.
+    const int lines = vdp_reg::tall(s) ? 240 : 224;
+    for (int y = 0; y < lines; ++y) put_line_scroll(s, y, y * 3, 1024 - y * 2);
     vdp_vsram_write(&s, 0, 5);
     vdp_vsram_write(&s, 2, 11);
     // Four rows of 20 sprites, 16 x 16, linked in order.
@@ -69,6 +85,8 @@
         put_sprite(s, k, col * 16, 20 + row * 50 + (col % 3), 2, 2, k == 79 ? 0 : k + 1,
                    name(1 + k % 60, k % 4, k % 3 == 0, k % 2, false));
     }
+    // No two of these sprites meet: a flag still set would be an old one.
+    clear_sprite_pass(s);
 }
 
 }  // namespace zt
